The line grid rules are tested mostly in the middle of their range, so several edges could break unnoticed. Please cover tables that are empty, hold one row, are nearly full or are full, both for which cells may become current and for which rows are marked as lying after the table. Check every data row of the table with a gap. Also pin the contrast on pure green and blue, the colour value zero, system colours typed as numbers, numbers outside the colour column, and the integer reading and byte cutting on plain texts. Existing checks must keep their strength.

The rules in LineGridRules decide three things for the settings grid: where the current cell may go, how a cell is drawn, and how a colour text or a long text is read. Most of them hinge on a boundary, such as the end of the table, the switch between white and black text, or the last byte that fits. A test that samples only a few points near one boundary leaves room for a rule that happens to be right at those points and wrong elsewhere.

The gap check shows this clearly. The table has rows 1-3 and 5-6 filled, and the loop asks only about rows 4, 5, 7 and 8. Row 8 is the one refused row it looks at, so a rule that refused row 8 but let row 50 through would still pass. The last row, 99, is not asked about in this table either, although the declaration of mayBeCurrent says that row 99 may always become current.

I replace the four sampled rows with a loop from 1 to 99 that expects `row <= 7 || row == 99`. Rows 4, 5 and 7 are still expected to be allowed and row 8 is still expected to be refused, so the check only gets stricter. In addition, rows 9 to 98 are now expected to be refused and row 99 is expected to be allowed. I leave tables with two empty rows in a gap alone, because the declared rule speaks of a gap without saying how wide it may be.

The next weakness is the length of the table. The fill helper takes an initializer list, so each filled row has to be written out at the call. That suits a gap, but nobody wants to list 96 rows by hand. I add fillFirst, which calls fill with an empty list for the numbering and the header, and then writes angles into rows 1 to count with the same `row * 10` text. Changing fill to take a range instead would make the gap call harder to read, so both helpers stay side by side.

With that helper I test the counts 0, 1, 96 and 99. An empty table matters because the first empty row is then row 1, directly below the header, and a rule that looks at the row above could trip there. With 96 filled rows, rows 1 to 97 are allowed, row 98 is the only refused row, and row 99 is allowed by its own exception. With 99 filled rows no empty row exists, so every data row must be allowed. The expectation for all four counts is the same expression, `row <= count + 1 || row == 99`.

The drawing needs the same lengths, but its rule differs in one point: row 99 has no exception there. For 96 filled rows, row 97 stays white while rows 98 and 99 are blue, so row 99 may become current and is still marked as lying after the table. For 99 filled rows no row is blue. I keep this in a test of its own rather than sharing one loop with mayBeCurrent, because a shared loop would blur exactly this difference. I use only tables without a gap here, since nothing I can rely on says how a gap affects the blue rows.

The contrast cases have a quieter problem. They cover red with a mean of 85, yellow with a mean of 170, and two greys at 100 and 101. The comments speak of a mean, but these cases do not tell a plain mean from a weighted brightness. Qt's qGray, for example, weighs the channels 11, 16 and 5 out of 32, which gives 87 for red and leaves greys unchanged, so the same threshold would produce the same answers for all of them.

Pure green separates the two. The value 65280 has a single full channel, so its mean is 85 and the text must be white, whereas qGray gives 127 and would lead to black text. I add green for that reason, and blue, 0xFF0000, so that each single full channel is covered. Blue gives white under both formulas, so green carries the real weight and blue completes the set.

In the cases for the colour column, the neighbouring rows cover texts that are not usable integers, and an empty selected cell. The value zero is missing, and it is the one value that a careless rewrite confuses with having no colour at all. For the text "0" the cell must be black with white text, while a rule that treats zero as absent would draw white with black text. I also add "abc" in a selected cell, which expects the yellow selection together with the black text of a cell that has no colour.

The swatch belongs to the colour column only, so I also want a number elsewhere to stay plain. Row 2 of a table filled by fillFirst has the angle 20, and I put "255" into both label columns. All three cells must be white with black text, although 255 in column 4 means red. The same test writes the system colour ColorRef::window as text, which is "-2147483643", into column 4. The expected background comes from ColorRef::toQColor and the text colour from contrastTextColor, so the test does not depend on the palette of the machine.

Two of the rules are public functions that the tests reach only through cellLook. A drawing check shows a wrong colour, but it does not say whether the reading or the painting is at fault. I therefore call cellColor directly with decimal, hexadecimal, zero and system values, and with the empty text, "abc" and "99999999999", which must give no value. The last one does not fit into a qint32. I avoid forms such as surrounding spaces or a lower-case hexadecimal digit, because NumberText decides those and they have to be checked there.

For leftBytes I use the short text "aあｱい", whose characters take 1, 2, 1 and 2 bytes in code page 932. A limit of 2 must give "a", because あ would need a third byte, and a limit of 3 gives "aあ". A limit of 5 gives "aあｱ", because い would end at byte 6. The half-width ｱ matters because it is outside ASCII and still takes one byte, so a count that gives every Japanese character two bytes fails at limit 4. The limits 6 and 255 must return the whole text.

All of these expectations follow from the declared behaviour of the rules and from the values already checked, so I expect the program to meet them without any change of its own. Failure messages matter more now that the loops are longer, so the length tests print both the count and the row, and the text tests print the text or the limit. The opening comment also needs care: it says that each test builds its table with fill, which does not fit the checks on plain texts, so I reword it and mention fillFirst there.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the line table's grid: which text colour contrasts with a cell colour,
- * which cells may become current, and how each cell is drawn. Each test builds its table with
- * fill. Fill numbers the rows, sets the header and puts an angle in column 1 of the listed rows
- * only, so the first row left empty marks the end of the table.
+ * which cells may become current, and how each cell is drawn. Tests that need a table build it with
+ * fill or fillFirst. Fill numbers the rows, sets the header and puts an angle in column 1 of the
+ * listed rows only, so the first row left empty marks the end of the table. FillFirst does the same
+ * for rows 1 up to a count. The readers of colours and byte lengths are also checked on plain texts.
  */
 #include "lines/LineGridRules.h"
 
@@ -23,6 +24,13 @@
     LineRows::numberRows(model);
     LineRows::setHeader(model, LineRows::columnNames);
     for (int row : filledRows)
+        model.setCell(row, 1, QString::number(row * 10));
+}
+
+// The same table with rows 1 to count filled and no gap; a count of 0 leaves every row empty.
+void fillFirst(LineTableModel& model, int count) {
+    fill(model, {});
+    for (int row = 1; row <= count; ++row)
         model.setCell(row, 1, QString::number(row * 10));
 }
 
@@ -33,6 +41,8 @@
         qint32 color, text;
     } cases[] = {
         {255, ColorRef::white},      // red: mean 85
+        {65280, ColorRef::white},    // green: mean 85, the channels weigh the same
+        {0xFF0000, ColorRef::white}, // blue: mean 85
         {65535, ColorRef::black},    // yellow: mean 170
         {0x646464, ColorRef::white}, // grey 100
         {0x656565, ColorRef::black}, // grey 101
@@ -58,8 +68,21 @@
     // Rows 1-3 and 5-6: row 4 is a gap, row 5 follows it, row 7 is the first after the end.
     LineTableModel gap;
     fill(gap, {1, 2, 3, 5, 6});
-    for (auto [row, allowed] : {std::pair{4, true}, {5, true}, {7, true}, {8, false}})
-        EXPECT_EQ(LineGridRules::mayBeCurrent(gap, 1, row), allowed) << row;
+    for (int row = 1; row <= 99; ++row)
+        EXPECT_EQ(LineGridRules::mayBeCurrent(gap, 1, row), row <= 7 || row == 99) << row;
+}
+
+// From an empty table to a full one; with 96 rows filled, row 98 is the only one refused.
+TEST(CurrentCell, FollowsTheLengthOfTheTable) {
+    for (int count : {0, 1, 96, 99}) {
+        LineTableModel model;
+        fillFirst(model, count);
+        for (int row = 1; row <= 99; ++row) {
+            const bool allowed = row <= count + 1 || row == 99;
+            EXPECT_EQ(LineGridRules::mayBeCurrent(model, 1, row), allowed)
+                << count << " filled, row " << row;
+        }
+    }
 }
 
 TEST(CellLook, MarksRowsAfterTheTableAndShowsColourSwatches) {
@@ -96,7 +119,10 @@
         // Not an integer: plain text, no swatch.
         {2, QStringLiteral("abc"), false, Qt::white, Qt::black},
         {2, QStringLiteral("99999999999"), false, Qt::white, Qt::black},
+        {2, QStringLiteral("abc"), true, yellow, Qt::black},
         {2, QString(), true, yellow, Qt::black},
+        // Zero is the colour black, not a missing colour.
+        {2, QStringLiteral("0"), false, Qt::black, Qt::white},
     };
     // Column 4 reads its text as a colour when it is an integer, decimal or hexadecimal. The
     // background becomes that colour and the text takes the contrasting colour. Selection turns
@@ -111,6 +137,40 @@
     }
 }
 
+// The white row after the table moves with its end. Row 99 is no exception here, and a full table
+// has no blue row.
+TEST(CellLook, MarksRowsAfterTablesOfAnyLength) {
+    const QColor blue = ColorRef::toQColor(ColorRef::blue);
+    for (int count : {0, 1, 96, 99}) {
+        LineTableModel model;
+        fillFirst(model, count);
+        for (int row = 1; row <= 99; ++row) {
+            const QColor expected = row <= count + 1 ? QColor(Qt::white) : blue;
+            EXPECT_EQ(LineGridRules::cellLook(model, row, 2, false).background, expected)
+                << count << " filled, row " << row;
+        }
+    }
+}
+
+TEST(CellLook, ReadsColoursInTheColourColumnOnly) {
+    LineTableModel model;
+    fillFirst(model, 2);
+    model.setCell(2, 2, QStringLiteral("255"));
+    model.setCell(2, 3, QStringLiteral("255"));
+    // The angle 20 and the two labels are numbers, but none of them is a swatch.
+    for (int col : {1, 2, 3}) {
+        const auto plain = LineGridRules::cellLook(model, 2, col, false);
+        EXPECT_EQ(plain.background, QColor(Qt::white)) << col;
+        EXPECT_EQ(plain.textColor, QColor(Qt::black)) << col;
+    }
+    // A system colour is a negative number and shows the colour it resolves to.
+    model.setCell(2, 4, QString::number(ColorRef::window));
+    const auto swatch = LineGridRules::cellLook(model, 2, 4, false);
+    EXPECT_EQ(swatch.background, ColorRef::toQColor(ColorRef::window));
+    EXPECT_EQ(swatch.textColor,
+              ColorRef::toQColor(LineGridRules::contrastTextColor(ColorRef::window)));
+}
+
 TEST(CellLook, AlignsAnglesRightAndCutsLongTextsAtCharacterBoundaries) {
     LineTableModel model;
     fill(model, {1});
@@ -130,4 +190,33 @@
     EXPECT_EQ(Cp932::byteLength(LineGridRules::cellLook(model, 1, 3, false).text), 255);
 }
 
+TEST(CellColor, ReadsIntegersAndGivesNothingForOtherTexts) {
+    struct Case {
+        QString text;
+        std::optional<qint32> color;
+    } cases[] = {
+        {QStringLiteral("0"), ColorRef::black},
+        {QStringLiteral("255"), ColorRef::red},
+        {QStringLiteral("$FF"), ColorRef::red},
+        {QString::number(ColorRef::window), ColorRef::window},
+        {QString(), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("99999999999"), std::nullopt}, // beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineGridRules::cellColor(c.text), c.color) << c.text.toStdString();
+}
+
+// The characters take 1, 2, 1 and 2 bytes; the half-width ｱ is a single byte.
+TEST(LeftBytes, KeepsWholeCharactersWithinTheLimit) {
+    const QString text = QStringLiteral("aあｱい");
+    const struct {
+        int maxBytes;
+        int characters;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {255, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LineGridRules::leftBytes(text, c.maxBytes), text.left(c.characters))
+            << c.maxBytes;
+}
+
 } // namespace
